The autoplay tests hardly look at what the bot reports when a run is over. One test listens for that report, and it covers a single run that ends at the game-over panel. A run given up after the character leaves the field, a run the player restarts from the pause, a run that took a continue, and two runs in a row are not checked against their reports. Soak or balance figures built on wrong reports would mislead without any test failing. Please have the tests check the reports in these cases, and check that declining the continue offer yields one finished report.

The bot hands out an `AutoPlayerRun` through `onRunEnd` whenever a run is over. In the test fixture, `AddBot` only creates the bot on a kept object, sets the seed and returns the bot, so a test that cares about the report has to attach its own listener. `EndsItsRunAtTheGameOverPanelWhenToldTo` does that with a local `ends` vector. The other tests read `Stats()` or `CurrentRun()` and never see the report itself.

That matters because the counters and the report can disagree. `GivesUpARunWhoseCharacterLeftTheField` checks that `leftField` and `abandoned` are both 1 in the statistics and that the restarted scene plays. If the report for that run said `finished = true`, or if no report came at all, the test would still pass today.

I want the listening to live in the fixture. `AddBot` already does the set-up each bot needs, so it is the natural place to attach a listener that appends to a member `ends_`. Every test then has the reports at hand, and the one test with its own vector can drop it. The alternative is to repeat the local vector and lambda in each test that needs it. That repeats the same two lines, and it keeps the reports out of reach in tests that forget them.

Lifetime needs a look, because the bot sits on a kept object and survives scene loads. The lambda captures the fixture, and the fixture lives for the whole test, so the reference is at least as safe as the present one to a local vector, which dies when the test body returns. A scene switch does not touch `ends_` either, so reports from before and after a restart sit in one list in order.

Several of the cases need to wait for the next run to start. `DeclinesWhenItMayNotPayThenRestarts` already has the right recipe: wait until the switch count has risen and the game is playing, then run one more frame so that the bot gets a turn before its counters are read. I move that into a helper, `NextRunStarts`, together with the two comments that explain it, because each new restart case needs exactly the same steps. It returns whether play was reached, so the calling test can still attach its own message.

A player leaving a run needs a second helper. `RestartFromPause` presses `PauseButton`, checks that the state is `Pause`, and calls `Menu().Restart()`. `MenuManager` holds the operations that the menu buttons call, so this is the player's route without guessing the object name of the restart button. The switch count is read before the call, so the wait cannot miss a load that happens quickly. The bot waits for a delay before it presses a menu button, so it probably has no time to resume the run between the pause and the restart.

For the abandoned run, I add one frame after the restarted scene plays and then expect exactly one report, with `finished` false and `leftField` true. `AutoPlayerRun` documents `finished` as false when the run was left through a restart or home from the pause panel, and `leftField` as the character having left the play field. I also expect `runsStarted` to be 2, which pairs the report with the start of the following run.

The run restarted by the player is the contrasting case. After about 2 s of play the test calls `RestartFromPause`, and it expects one report with both `finished` and `leftField` false and with `seconds` above 1.5. `abandoned` must stay at 0, because that counter is for runs the bot restarts when they could not end. Without this contrast, code that counted every unfinished run as abandoned would pass the other test.

Continues have a subtler rule. A death followed by a continue is still the same run, so `ContinuesWithGemsWhenNoAdIsReady` should see no report at that point, while `CurrentRun().continued` is true. I let one frame pass first, since the bot may notice the resumed play only in its next step. A bot that reported the run at the death would fail here, whereas today the gem and continue counters would all still match.

To see the `continued` flag in an actual report, the run has to end afterwards. A second `Kill()` looks like the obvious way, but the character may be protected for a while after it respawns, and that would have to be checked first. Restarting from the pause avoids the question. The report should then have `continued` true and `finished` false, and the run that follows should have `continued` false again, which shows that the flag does not leak into the next run.

The last new case is two complete runs. The first is played for 4 s and the second for 2 s, each ended by `Kill()`. The reports should be exactly two, both finished, with the first above 3.5 s and the second above 1.5 s but shorter than the first. Suppose the bot failed to reset its clock: the second report would then be about 6 s against 4 s for the first, and the comparison would fail. The current tests would accept that bot, because the one report they read belongs to its first run.

In these timed runs I set `godMode` while the bot plays, so that an early death cannot cut the time short. `Kill()` clears it again before it kills the character. The two-run case also turns off `buyPowerUps`, because a shield bought during the 4 s could stand between `Kill()` and the death. It turns off `continueWithGems` as well, so that each death leads on to the game-over panel.

As a concrete example, take the declined offer with 10 gems. Today the test reads `continueSkips`, `runsFinished`, `restarts` and `runsStarted`, giving 1, 1, 1 and 2, and it ends there. With the fixture's list, it also expects `ends_` to hold one entry with `finished` true and `continued` false. A second report sent during the restart would leave those four counters as they are, but it would make the size 2 and fail the test.

`EndsItsRunAtTheGameOverPanelWhenToldTo` keeps all of its checks, the wave and the 1.5 s bound included, and simply reads `ends_` instead of its own vector. Its comment names the vector, so it has to follow. The fixture now uses `std::vector` directly, so I include `<vector>` too. The time bounds stay loose on purpose, because the exact frame in which the bot starts and stops its clock is not what these tests are about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/ui.h"
 #include "game/core/game_manager.h"
@@ -28,8 +29,11 @@
     KeepAcrossLoads(holder);
     AutoPlayer* bot = holder.AddComponent<AutoPlayer>();
     bot->options.seed = seed;
+    bot->onRunEnd = [this](const AutoPlayerRun& r) { ends_.push_back(r); };
     return *bot;
   }
+  // The runs the bot reported as over, in order, across every scene load of the test.
+  std::vector<AutoPlayerRun> ends_;
   static bool On(const SceneObject* o) { return o && o->IsActive(); }
   static MenuManager& Menu() { return *MenuManager::Instance; }
   // The time limit becomes a frame count, cut to a whole number, so it measures game steps and not
@@ -40,6 +44,24 @@
   // The null check comes first because this is also polled while scenes are switched, when there
   // may be no manager to ask.
   static bool Playing() { return GameManager::Instance && Gm().State == GameState::Playing; }
+  // Waits for play in a scene loaded after the switch count was `switches`.
+  static bool NextRunStarts(int switches, float seconds) {
+    // Both conditions are needed: the count alone could rise while the new scene still shows its
+    // menu.
+    const bool playing = RunUntil(
+        [switches] { return Scenes::SwitchCount() > switches && Playing(); }, seconds);
+    // One more frame gives the bot a turn in the restarted scene before its counters are read.
+    RunFrames(1);
+    return playing;
+  }
+  // The player's own way out of a run: the pause, then what the menu's restart buttons call.
+  static void RestartFromPause() {
+    ASSERT_TRUE(Press("PauseButton"));
+    ASSERT_EQ(Gm().State, GameState::Pause);
+    const int switches = Scenes::SwitchCount();
+    Menu().Restart();
+    ASSERT_TRUE(NextRunStarts(switches, 5)) << "the restarted scene did not play";
+  }
   // A death the bot cannot dodge.
   static void Kill() {
     // A failed ASSERT returns from this helper alone; the calling test carries on with the failure
@@ -101,6 +123,27 @@
   EXPECT_EQ(bot.Stats().leftField, 1);
   EXPECT_EQ(bot.Stats().abandoned, 1);
   EXPECT_TRUE(RunUntil(Playing, 3)) << "the restarted scene plays at once";
+  // The bot needs a turn in the new scene before its report and counters are read.
+  RunFrames(1);
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_FALSE(ends_[0].finished);
+  EXPECT_TRUE(ends_[0].leftField);
+  EXPECT_EQ(bot.Stats().runsStarted, 2);
+}
+
+TEST_F(AutoPlayerTest, ReportsARunThePlayerRestartsAsUnfinished) {
+  AutoPlayer& bot = AddBot();
+  ASSERT_TRUE(RunUntil(Playing, 5));
+  Gm().godMode = true;
+  RunSeconds(2);
+  RestartFromPause();
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_FALSE(ends_[0].finished);
+  EXPECT_FALSE(ends_[0].leftField);
+  EXPECT_GT(ends_[0].seconds, 1.5f);
+  // Leaving was the player's choice; the bot did not give the run up.
+  EXPECT_EQ(bot.Stats().abandoned, 0);
+  EXPECT_EQ(bot.Stats().runsStarted, 2);
 }
 
 class AutoPlayerWithGemsTest : public AutoPlayerTest {
@@ -122,6 +165,10 @@
   EXPECT_EQ(GlobalValue::GemsAll(), gems - 10);
   EXPECT_EQ(bot.Stats().continuesGems, 1);
   EXPECT_EQ(bot.Stats().continuesAd, 0);
+  // The bot may notice the resumed play only in its next step.
+  RunFrames(1);
+  EXPECT_TRUE(bot.CurrentRun().continued);
+  EXPECT_TRUE(ends_.empty()) << "a continue carries the run on, it does not end it";
 }
 
 TEST_F(AutoPlayerWithGemsTest, DeclinesWhenItMayNotPayThenRestarts) {
@@ -136,33 +183,66 @@
       << "the offer was not declined";
   EXPECT_EQ(bot.Stats().continueSkips, 1);
   EXPECT_EQ(bot.Stats().runsFinished, 1);
-  // Both conditions are needed: the count alone could rise while the new scene still shows its
-  // menu.
-  ASSERT_TRUE(RunUntil([switches] { return Scenes::SwitchCount() > switches && Playing(); }, 5))
-      << "the game-over panel's restart was not pressed";
-  // One more frame gives the bot a turn in the restarted scene before its counters are read.
-  RunFrames(1);
+  ASSERT_TRUE(NextRunStarts(switches, 5)) << "the game-over panel's restart was not pressed";
   EXPECT_EQ(bot.Stats().restarts, 1);
   EXPECT_EQ(bot.Stats().runsStarted, 2);
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_TRUE(ends_[0].finished);
+  EXPECT_FALSE(ends_[0].continued);
+}
+
+TEST_F(AutoPlayerWithGemsTest, ReportsTheContinueOfARunLeftLater) {
+  AutoPlayer& bot = AddBot();
+  ASSERT_TRUE(RunUntil(Playing, 5));
+  Kill();
+  ASSERT_TRUE(RunUntil([] { return On(Menu().Continue); }, 5));
+  ASSERT_TRUE(RunUntil(Playing, 3)) << "the offer was not taken";
+  Gm().godMode = true;
+  RunSeconds(1);
+  RestartFromPause();
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_TRUE(ends_[0].continued);
+  EXPECT_FALSE(ends_[0].finished);
+  EXPECT_FALSE(bot.CurrentRun().continued) << "the next run has not used a continue";
+}
+
+TEST_F(AutoPlayerTest, ReportsEachRunOnceWithItsOwnTime) {
+  AutoPlayer& bot = AddBot();
+  bot.options.continueWithGems = false;
+  bot.options.buyPowerUps = false;  // no bought shield may stand in the way of Kill
+  ASSERT_TRUE(RunUntil(Playing, 5));
+  Gm().godMode = true;
+  RunSeconds(4);
+  Kill();
+  ASSERT_TRUE(NextRunStarts(Scenes::SwitchCount(), 15)) << "no second run";
+  Gm().godMode = true;
+  RunSeconds(2);
+  Kill();
+  ASSERT_TRUE(RunUntil([this] { return ends_.size() >= 2; }, 10)) << "no second report";
+  ASSERT_EQ(ends_.size(), 2u);
+  EXPECT_TRUE(ends_[0].finished);
+  EXPECT_TRUE(ends_[1].finished);
+  EXPECT_GT(ends_[0].seconds, 3.5f);
+  EXPECT_GT(ends_[1].seconds, 1.5f);
+  // A clock that ran on from the first run would make the second the longer one.
+  EXPECT_LT(ends_[1].seconds, ends_[0].seconds);
 }
 
 TEST_F(AutoPlayerTest, EndsItsRunAtTheGameOverPanelWhenToldTo) {
   AutoPlayer& bot = AddBot();
   bot.options.continueWithGems = false;
   bot.options.restartAfterGameOver = false;
-  std::vector<AutoPlayerRun> ends;
-  bot.onRunEnd = [&](const AutoPlayerRun& r) { ends.push_back(r); };
   ASSERT_TRUE(RunUntil(Playing, 5));
   RunSeconds(2);
   Kill();
-  // Ten seconds leave ample time for an unwanted restart or a second report, so one entry in ends
-  // shows that neither happened.
+  // Ten seconds leave ample time for an unwanted restart or a second report, so one entry in
+  // ends_ shows that neither happened.
   RunSeconds(10);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_TRUE(ends[0].finished);
-  EXPECT_EQ(ends[0].wave, 1);
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_TRUE(ends_[0].finished);
+  EXPECT_EQ(ends_[0].wave, 1);
   // The run lasted about 2 s before the kill; 1.5 leaves some slack.
-  EXPECT_GT(ends[0].seconds, 1.5f);
+  EXPECT_GT(ends_[0].seconds, 1.5f);
   EXPECT_TRUE(On(Menu().GameOver)) << "it should have stayed on the panel";
 }
 
